The SDO test adds fields of every native type, converts them, replaces some of them and gathers binaries in an array, yet these steps pass on a status, a count or a size. A library that returned wrong bytes with status 0 would go unnoticed unless somebody read the result file. The test should compare the type, size and bytes of the fields in the main configuration, its binary forms and the binary array's elements with what was given to the library. It should fail and name the field id on the error stream when they differ. A passing run should print what it prints today.

The script in CMDSuptSDOTest is meant to be self-checking, but most of what it checks is whether a call reported success. The loops over rows and arrays look at the status of SMSDOConfigAddData and then forget the value. The steps titled "Testing SMSDOConfigGetDataByID find fid(...)" read a field into work and return the status of the read, and the comment above them says that just the status is checked. The bytes in work are never looked at.

The binary side has the same gap. setData compares the size of the binary after SMSDOBinarySetData with the size before plus the expected growth, which says nothing about the value itself. The loop over SMSDOBinaryArrayGetByIndex accepts any element that arrives with status 0. The values do reach the result file through the dumps, but there a person has to notice that one is wrong.

A concrete case is the step that sets field 105 to nine. It calls setData with size 1 and growth 0. Suppose the library returned 0 and wrote nothing. Then, as long as it still reports the binary's size, after equals before, the comparison with growth 0 holds, and the step passes. Once the field is read back, its byte is the old one and not 9, so the step returns -1 and the error line names fid 105.

The read of fid 130 is a second case. The comment there gives its size as 2048 bytes. Today a read that returned 0 with half of those bytes wrong, or with size set to 1024, would pass. With a comparison, the size has to be 2048 first and then all 2048 bytes have to match.

The need is therefore a record of what was handed to the library. I want a small struct, ExpectedFields, that maps a field id to a type byte and a copy of the value. A std::map suits this because replacing a field is the same operation as adding one: the second Set for an id overwrites the first, which is also how the library treats a repeated id. It needs the map header and nothing else new.

I considered comparing the configuration with its own binary, field by field, which would need no record. It would miss the most interesting fault, though: a value stored wrongly on the way in is wrong in both forms, and they would agree. I also considered comparing only against the two tables. They go stale as soon as fields 101 and 131 are replaced, so the check would need exceptions. A record that follows each successful call has neither problem.

To keep the record honest, the add and the bookkeeping belong together. ExpectedFields::Add calls SMSDOConfigAddData and remembers the field only when the status is 0. The two table loops have identical bodies, so I fold them into one addRows lambda instead of changing both in the same way. The step titles and their order stay as they are.

The check has two levels. CheckField reads one id into its own buffer of kTextBufferSize bytes and compares type, size and bytes in that order, so memcmp runs only once the sizes are known to be equal. CheckAll first compares the number of fields with the record and then goes through each id. The count matters because reading by id alone would never reveal a field that should not be there. A negative count from a bad handle becomes a huge number in the cast to size_t, so it fails as well.

I compare the whole type byte and not just the low four bits. The interface describes the upper bits as format, private and array, and fid 103 is known to appear with type 168 in a field header, so those bits are part of what a field carries. Whether the library keeps each of them through the conversion to binary is something its interface implies but does not spell out. That is the one expectation I would confirm first against the real library.

Where the checks run follows the existing order. After the dump of c1 with its 33 fields, CheckConfig goes through the same 33. Inside convert, CheckBinary follows DumpBinaryChecked, so both conversions are covered, the second one with the replaced fields 101 and 131. Putting the check after the dump means that the result file already holds the full contents when a comparison fails. These checks go through s.Run, which prints no title, so a passing run looks the same as before.

pSDB4 needs its own record. It is filled from c1 but then changed on its own by setData, so I copy the expected fields once and let setData update the copy. After the size rule holds, setData checks every field of the binary and not just the one it replaced. A larger value is appended and a smaller one is written in place, so the likely mistake is damage to a neighbouring field or a wrong offset, and only a full pass would show that. The value passed in may live in work, which is safe because Set copies it and CheckField never touches work.

The binary array gets a record for each of the three small configurations. For i equal to 1, the text is "42astr", stored with 7 bytes including the terminator, and the 64-bit value is -422. When element 1 comes back, its four fields have to match that record. If the library handed out element 0 for every index, today's loop would pass, whereas the new one stops at index 1 because the ids of element 0 are not those recorded for element 1. The check has to sit inside the loop, since each fetch overwrites element.

On failure the status follows the conventions of the script. A read that fails passes the library's status on, and a difference in count, type, size or bytes gives -1. In each case one line goes out through UVCmdErrf, which is how this test already reports an error. The message gives the type and size read back next to those recorded, because a bare -1 from a check without a title would leave the reader guessing. If only the bytes differ, the two pairs in the message are equal, and that in itself says where to look.

A test of this should pin down three things with a stand-in library. A faithful library still ends with status 0 and the same framed output. A library that ignores the write in SMSDOBinarySetData but reports the right size ends with -1 and fid 105 on the error stream. A library that returns the wrong element for an index fails in the SMSDOBinaryArrayGetByIndex step. None of this touches the display functions that other files call, and the new struct stays in the unnamed namespace.

@@ -3,6 +3,7 @@
 // is a framed line on the run's output; every object is also dumped field by
 // field into the result file, with a size check after each dump.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,77 @@
   template <typename Body>
   void Run(Body body) {
     if (status == 0) status = body();
+  }
+};
+
+// The fields an object has to hold, each with the type byte and the bytes given to the library
+// last. The dumps show the values to the reader of the file; the checks here compare them.
+struct ExpectedFields {
+  struct Field {
+    uint8_t type;
+    std::vector<uint8_t> value;
+  };
+  std::map<uint16_t, Field> fields;
+
+  // A second call with the same id replaces the field, as the library does.
+  void Set(uint16_t fid, uint8_t type, const void* value, uint32_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(value);
+    fields[fid] = Field{type, std::vector<uint8_t>(b, b + size)};
+  }
+
+  // Adds the field to the configuration and remembers it only if the library took it.
+  int32_t Add(SMSDOConfig config, uint16_t fid, uint8_t type, const void* value, uint32_t size, int32_t flag) {
+    int32_t st = SMSDOConfigAddData(config, fid, type, value, size, flag);
+    if (st == 0) Set(fid, type, value, size);
+    return st;
+  }
+
+  // One field read by its id: 0, the status of a failed read, or -1 when the field differs.
+  template <typename Read>
+  int32_t CheckField(SDOTestDisplay* pD, uint16_t fid, Read read) const {
+    auto it = fields.find(fid);
+    if (it == fields.end()) return -1;
+    const Field& want = it->second;
+    std::vector<uint8_t> got(kTextBufferSize);
+    uint8_t type = 0;
+    uint32_t size = kTextBufferSize;
+    int32_t st = read(fid, &type, got.data(), &size);
+    if (st != 0) {
+      UVCmdErrf(pD->pCtl, "CMDSuptSDOTest: reading back fid(%u) failed with status(%d)\n", fid, st);
+      return st;
+    }
+    // The sizes are compared first, so memcmp stays inside both buffers.
+    if (type == want.type && size == want.value.size() && memcmp(got.data(), want.value.data(), size) == 0) return 0;
+    UVCmdErrf(pD->pCtl, "CMDSuptSDOTest: fid(%u) read back as type(%u) sz(%u) differs from type(%u) sz(%u) given\n",
+              fid, type, size, want.type, static_cast<uint32_t>(want.value.size()));
+    return -1;
+  }
+
+  // The count is compared too, since reading by id can't reveal a field that should not be there.
+  template <typename Read>
+  int32_t CheckAll(SDOTestDisplay* pD, int32_t count, Read read) const {
+    if (static_cast<size_t>(count) != fields.size()) {
+      UVCmdErrf(pD->pCtl, "CMDSuptSDOTest: count(%d) differs from the %zu fields given\n", count, fields.size());
+      return -1;
+    }
+    for (const auto& f : fields) {
+      int32_t st = CheckField(pD, f.first, read);
+      if (st != 0) return st;
+    }
+    return 0;
+  }
+
+  int32_t CheckConfig(SDOTestDisplay* pD, SMSDOConfig config) const {
+    return CheckAll(pD, SMSDOConfigGetCount(config), [&](uint16_t fid, uint8_t* type, void* buf, uint32_t* size) {
+      return SMSDOConfigGetDataByID(config, fid, type, buf, size);
+    });
+  }
+
+  int32_t CheckBinary(SDOTestDisplay* pD, const void* binary) const {
+    int32_t count = static_cast<int32_t>(SMSDOBinaryGetCount(binary, nullptr));
+    return CheckAll(pD, count, [&](uint16_t fid, uint8_t* type, void* buf, uint32_t* size) {
+      return SMSDOBinaryGetDataByID(binary, fid, type, buf, size);
+    });
   }
 };
 
@@ -561,11 +633,17 @@
       {120, "astring[2]", 26, bytes("A", 2), 0},
       {121, "ustring[2]", 27, ustrU, 0},
   };
-  for (const Row& r : rows) {
-    s.Step(std::string("Testing SMSDOConfigAddData on ") + r.title, [&] {
-      return SMSDOConfigAddData(c1, r.fid, r.type, r.value.data(), static_cast<uint32_t>(r.value.size()), r.flag);
-    });
-  }
+  // What c1 and the three small configurations further down have to hold. Their fields are added
+  // through these records, so a replaced field is known by its latest value.
+  ExpectedFields expected, expected4[3];
+  auto addRows = [&](const std::vector<Row>& table) {
+    for (const Row& r : table) {
+      s.Step(std::string("Testing SMSDOConfigAddData on ") + r.title, [&] {
+        return expected.Add(c1, r.fid, r.type, r.value.data(), static_cast<uint32_t>(r.value.size()), r.flag);
+      });
+    }
+  };
+  addRows(rows);
 
   // The same types as 256-element arrays.
   const uint32_t kN = 256;
@@ -611,13 +689,10 @@
       {131, "astring[]", 26, bytes(kAstr0, sizeof kAstr0), 0},
       {132, "ustring[]", 27, ustr0, 0},
   };
-  for (const Row& r : arrays) {
-    s.Step(std::string("Testing SMSDOConfigAddData on ") + r.title, [&] {
-      return SMSDOConfigAddData(c1, r.fid, r.type, r.value.data(), static_cast<uint32_t>(r.value.size()), r.flag);
-    });
-  }
-  // With both tables added the dump covers 22 + 11 = 33 fields.
+  addRows(arrays);
+  // With both tables added the dump covers 22 + 11 = 33 fields, and the check reads the same 33.
   s.Run([&] { return DumpConfigChecked(pD, c1); });
+  s.Run([&] { return expected.CheckConfig(pD, c1); });
 
   // Measures c1, converts it into a buffer of exactly that size and dumps the result. The size
   // lives outside the steps because all three use it, and it is asked for on each call, as
@@ -642,27 +717,29 @@
       return st;
     });
     s.Run([&] { return DumpBinaryChecked(pD, binary, size); });
+    s.Run([&] { return expected.CheckBinary(pD, binary); });
   };
   convert("1");
 
-  // The ids are asked for out of ascending order, and just the status is checked. The largest,
-  // 130, needs 2048 bytes of the scratch buffer.
+  // The ids are asked for out of ascending order, and each field is compared with what was added.
+  // The largest, 130, needs 2048 bytes of the buffer it is read into.
   for (uint16_t fid : {130, 100, 116}) {
     s.Step("Testing SMSDOConfigGetDataByID find fid(" + std::to_string(fid) + ")", [&] {
-      uint8_t type = 0;
-      uint32_t size = kTextBufferSize;
-      return SMSDOConfigGetDataByID(c1, fid, &type, work.data(), &size);
+      return expected.CheckField(pD, fid, [&](uint16_t id, uint8_t* type, void* buf, uint32_t* size) {
+        return SMSDOConfigGetDataByID(c1, id, type, buf, size);
+      });
     });
   }
   const uint8_t u8new = 101;
   const char kModified[] = "This is a modified version of fid 131 type astring.";
   s.Step("Testing SMSDOConfigAddData with replace fid(101)",
-         [&] { return SMSDOConfigAddData(c1, 101, SMSDO_TYPE_U8, &u8new, 1, 1); });
+         [&] { return expected.Add(c1, 101, SMSDO_TYPE_U8, &u8new, 1, 1); });
   // The new text is shorter than the one it replaces, 52 bytes against 78 with the terminators,
   // whereas field 101 keeps its size.
   s.Step("Testing SMSDOConfigAddData with replace fid(131)",
-         [&] { return SMSDOConfigAddData(c1, 131, 26, kModified, sizeof kModified, 1); });
+         [&] { return expected.Add(c1, 131, 26, kModified, sizeof kModified, 1); });
   s.Run([&] { return DumpConfigChecked(pD, c1); });
+  s.Run([&] { return expected.CheckConfig(pD, c1); });
   convert("2");
 
   // Far more than the binary needs, which leaves room for a field to grow in place in the steps
@@ -682,13 +759,18 @@
     // The type comes back with its array bit, so it is masked first: 21 & 15 is 5, the s64 type.
     return (type & 0x0F) == SMSDO_TYPE_S64 && size == 16 ? 0 : -1;
   });
-  // A replacement in the binary: the binary's size afterwards against the rule.
+  // pSDB4 starts with the fields of c1 and is changed apart from it, so it gets its own record.
+  ExpectedFields expectedSdb4 = expected;
+  // A replacement in the binary: the binary's size afterwards against the rule, then every field,
+  // because a value that is appended or written in place must leave the others as they were.
   auto setData = [&](uint16_t fid, uint8_t type, const void* value, uint32_t size, int64_t growth) {
     uint32_t before = SMSDOBinaryGetSize(sdb4, 0);
     uint32_t after = kSdb4Size;
     int32_t st = SMSDOBinarySetData(sdb4, &after, fid, type, value, size);
     if (st != 0) return st;
-    return static_cast<int64_t>(after) == static_cast<int64_t>(before) + growth ? 0 : -1;
+    if (static_cast<int64_t>(after) != static_cast<int64_t>(before) + growth) return -1;
+    expectedSdb4.Set(fid, type, value, size);
+    return expectedSdb4.CheckBinary(pD, sdb4);
   };
   const int8_t nine = 9;
   s.Step("Testing SMSDOBinarySetData on pSDB4", [&] { return setData(105, SMSDO_TYPE_S8, &nine, 1, 0); });
@@ -739,11 +821,11 @@
       const int64_t v64 = -(412 + 10 * i);
       const std::string astr = "4" + std::to_string(i + 1) + "astr";
       const std::vector<uint8_t> ustr = Ucs2(astr.c_str());
-      int32_t st = SMSDOConfigAddData(cfg4[i], base, SMSDO_TYPE_S32, &v32, 4, 0);
-      if (st == 0) st = SMSDOConfigAddData(cfg4[i], base + 1, SMSDO_TYPE_S64, &v64, 8, 0);
-      if (st == 0)
-        st = SMSDOConfigAddData(cfg4[i], base + 2, 26, astr.c_str(), static_cast<uint32_t>(astr.size() + 1), 0);
-      if (st == 0) st = SMSDOConfigAddData(cfg4[i], base + 3, 27, ustr.data(), static_cast<uint32_t>(ustr.size()), 0);
+      ExpectedFields& e = expected4[i];
+      int32_t st = e.Add(cfg4[i], base, SMSDO_TYPE_S32, &v32, 4, 0);
+      if (st == 0) st = e.Add(cfg4[i], base + 1, SMSDO_TYPE_S64, &v64, 8, 0);
+      if (st == 0) st = e.Add(cfg4[i], base + 2, 26, astr.c_str(), static_cast<uint32_t>(astr.size() + 1), 0);
+      if (st == 0) st = e.Add(cfg4[i], base + 3, 27, ustr.data(), static_cast<uint32_t>(ustr.size()), 0);
       return st;
     });
   }
@@ -791,6 +873,8 @@
     for (uint32_t i = 0; i < 3; i++) {
       uint32_t size = 65535;
       int32_t st = SMSDOBinaryArrayGetByIndex(array, arraySize, i, element.data(), &size);
+      // The next element overwrites this one, so its fields are compared right away.
+      if (st == 0) st = expected4[i].CheckBinary(pD, element.data());
       if (st != 0) return st;
     }
     uint32_t size = 65535;
